When the renderer has just drawn column 80 of a row and the next cell it needs is on the row below, it uses the cheap line feed only if that cell is in column 1. For a cell a few columns further in, such as the start of indented text, it always pays for a full cursor move. In that case too, please let it take the line feed and draw the few cells before the target again, whenever the total costs fewer bytes than the move. The terminal must end up showing the same picture, and column 1 must behave as today.

`place_cursor` has two alternatives to `move_to`. If the terminal cursor is on the target row and left of the target, it adds up `glyph_cost` for the cells in between and draws them again when the sum is below `move_cost`. If the cursor is in the pending column of the row above, it can send `next_line`, but the condition also demands `col == 1`. The two are never combined, so a target in column 2 or 3 of the next row always costs a full move, even when a line feed and one or two cells would be cheaper.

Indented text below a full-width row is the natural case. Assume a move costs 6 bytes, `next_line_cost()` returns 2 and each cell costs 1. With the cursor just past column 80 of row 5 and the target at row 6, column 3, the present code sends `move_to(6, 3)` for 6 bytes. A line feed plus the cells in columns 1 and 2 costs 4 bytes and leaves the cursor in the same place. With the new condition the renderer takes that route.

The comparison stays strict, as it is for the two existing alternatives. With the same costs and a target at row 6, column 5, the total is 2 plus 4, which equals the 6 bytes of the move, so the move is still sent. Glyphs that take several bytes are priced correctly too. If the cell in column 1 costs 3 bytes and the one in column 2 costs 1, reaching column 3 also totals 6, and the move wins again. For column 1 there are no cells to draw, their cost is 0, and the condition reduces to today's comparison of `next_line` against the move.

Drawing the cells again is safe only if `drawn` matches what the terminal shows to the left of the target. The same-row case already relies on this, and its comment says so. On a row the cursor is only now entering, it should hold as well: the changed cells are drawn from left to right, so everything before the first target on that row is unchanged. I reuse that guarantee and read the same `drawn` row. I do not keep any second record of the contents.

The order of operations matters more here than on a single row. Bytes gathered for the row above must go out before the line feed, so `flush_text` stays ahead of `next_line`. The cells drawn again go through `add_to_run` after the line feed, so they join the run of the new row, and a run still never spans two rows. They can then share one text operation with the changed cells that follow. The assignments to `term_row_` and `term_col_` at the end of the function remain correct for both branches, because the cursor stands at the target either way.

Both alternatives now need the cost of a stretch of cells, so I put that sum in a small free function next to `drawn_as`. It needs only a row of cells, two columns and the `TerminalOps`, which means the class declaration does not change. I also read `move_cost` once at the top and compare both alternatives with that value. The function's comment has to change as well, since it speaks only of cells on the cursor's own row.

I considered adding a carriage return for other positions, but `TerminalOps` has no such operation, and `next_line` is defined only from just past column 80. The conditions on the pending column and on the adjacent row therefore stay. The code that chooses between writing blanks and clearing a tail probably prices its approach with `move_cost`, which still has to be checked. Such an estimate may now be a little high, but no placement becomes more expensive than before.

A test should fill a row through column 80 and change a cell in column 3 of the row below, then expect `next_line` followed by text that starts with the two unchanged cells. A second case should sit exactly at equal cost and expect `move_to`. A third should let `next_line_cost()` return nothing and expect a move as well. The existing column 1 behaviour is worth pinning beside them.

@@ -2,6 +2,7 @@
 #include "display/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "display/row_layout.h"
@@ -11,6 +12,14 @@
 
 // The byte a cell is compared by: 0x00 and the space draw the same blank.
 std::uint8_t drawn_as(std::uint8_t cell) { return cell == 0 ? screen::blank_cell : cell; }
+
+// Bytes that drawing cells of a row again costs, from column `from` to the one before `to`.
+int redraw_cost(const std::array<std::uint8_t, screen::screen_cols>& cells, int from, int to,
+                const TerminalOps& ops) {
+  int cost = 0;
+  for (int col = from; col < to; ++col) cost += ops.glyph_cost(cells[col - 1]);
+  return cost;
+}
 
 }  // namespace
 
@@ -129,26 +138,28 @@
 }
 
 // Moves the terminal cursor unless it already stands there. A short stretch of cells left of
-// the target on the cursor's row is drawn again instead when that costs less than the move;
-// those cells are up to date, so drawing them again changes nothing.
+// the target is drawn again instead when that costs less than the move: from the cursor when
+// it is on the target's row, or from column 1 after a line feed when it waits just past column
+// 80 of the row above. Those cells are up to date, so drawing them again changes nothing.
 void Renderer::place_cursor(int row, int col, TerminalOps& ops) {
   if (cursor_at(row, col)) return;
   const auto& drawn = drawn_[row - 1];
-  if (term_row_ == row && term_col_ < col) {
-    int bridge = 0;
-    for (int c = term_col_; c < col; ++c) bridge += ops.glyph_cost(drawn[c - 1]);
-    if (bridge < ops.move_cost(row, col)) {
-      for (int c = term_col_; c < col; ++c) add_to_run(drawn[c - 1], ops);
-      term_col_ = col;
-      return;
-    }
+  const int move_cost = ops.move_cost(row, col);
+  if (term_row_ == row && term_col_ < col &&
+      redraw_cost(drawn, term_col_, col, ops) < move_cost) {
+    for (int c = term_col_; c < col; ++c) add_to_run(drawn[c - 1], ops);
+    term_col_ = col;
+    return;
   }
+  // The gathered cells belong to the row being left: they go out before the cursor leaves it.
   flush_text(ops);
-  // From just past column 80 to the start of the next row, a line feed is cheaper than a move.
+  // From just past column 80, a line feed leads to column 1 of the next row; the cells from
+  // there to the target are part of its price.
   const auto next_line = ops.next_line_cost();
-  if (term_row_ != 0 && term_col_ == screen::pending_col && row == term_row_ + 1 && col == 1 &&
-      next_line && *next_line < ops.move_cost(row, col)) {
+  if (term_row_ != 0 && term_col_ == screen::pending_col && row == term_row_ + 1 && next_line &&
+      *next_line + redraw_cost(drawn, 1, col, ops) < move_cost) {
     ops.next_line();
+    for (int c = 1; c < col; ++c) add_to_run(drawn[c - 1], ops);
   } else {
     ops.move_to(row, col);
   }
